When a label layout dialog fails with an exception, the kept dialogs are left in a bad state. If the first load of either layout dialog throws, the half-loaded dialog is still handed out by later calls. If loading an item or segment into the dialog throws, or the modal run does, the dialog keeps pointing at a subject it does not own. The item dialog also leaves the wait cursor on. After such a failure, the exception should still reach the caller, the cursor and subject should be released, and a failed first load should be tried afresh next time. Successful runs should behave as before.

Both layout dialogs are kept for reuse, so whatever a failed call leaves behind is inherited by the next one. The present code only tidies up on the straight path. In Layout, restoreOverrideCursor and setActiveDevice(nullptr) come after showModal, and in MediaLayout so does setActiveMedia(nullptr). An exception from setting the subject or from the run jumps past them. Setting the subject makes the form load it, which probably touches enough of the model to raise an error, and the modal runner can be replaced through setModalRunner, so it may throw as well.

The first-use functions have a related problem. layoutForm stores the new frmLayout in m_layout and only then calls Form_Load, and mediaLayoutForm does the same with m_mediaLayout. The test for first use is whether the member is null. If Form_Load throws, the member is already set, so the next call skips the whole block and returns a form that never finished loading. The callbacks assigned after Form_Load, such as forEachOpenItem and showStatusMessage, are missing too.

Take a first call to layoutForm in which Form_Load throws. At present m_layout is non-null afterwards, and a second call returns that same form with forEachOpenItem empty. With the form held in a local unique_ptr until Form_Load returns, m_layout stays null, the local form is destroyed as the exception leaves, and the second call builds and loads a new one. Keeping the member assignment directly after Form_Load lets the callback wiring stay as it is, because at that point only storing the std::function objects remains.

Now take a call to Layout where setActiveDevice(&item) throws and no override cursor is set beforehand. At present one Qt::WaitCursor stays on the stack. A later successful call pushes and pops its own cursor, so the leftover one remains and the application keeps showing it. The form probably also still holds the address of the item, which may be deleted long before the form is. With the new lines the cursor stack is empty again when the exception reaches the caller, and the form has been given nullptr.

I use qScopeGuard for both clean-ups. A catch block that repeats the clean-up and rethrows would work, but it needs the same statements in two places. Destroying the kept form after a failed run would be simpler still, but layoutForm and mediaLayoutForm hand out references to it, and a caller may still hold one. Releasing the subject keeps those references good.

Order matters in two ways. Today the cursor is restored first and the item is released second, so the guard for the item is declared first and the one for the cursor last, since guards run in reverse. The answer is also read after the subject has been released, and the existing comment relies on that. I therefore put the guards in an inner block that ends before the answer is filled in, which gives a successful call the same sequence of calls as now. The wait cursor still covers the modal run, because changing that would be a separate decision about behaviour.

One cost is that a QScopeGuard runs its function in a destructor, so an exception from setActiveDevice(nullptr) or setActiveMedia(nullptr) would end the program instead of reaching the caller. Clearing the subject probably loads nothing and so has little to fail on, but this still has to be checked in both forms. The guard is set up before the subject is assigned, so it also covers a setter that stores the pointer and then throws.

A test can install a runner that throws and call Layout and MediaLayout. It should pin down that the exception comes out, that QGuiApplication::overrideCursor() is null after Layout, and that ActiveDevice() and ActiveMedia() on the kept forms are null. A following call with an ordinary runner should then answer normally. The failed first load is harder to provoke, because it needs a way to make Form_Load throw, so that part probably rests on reading the code.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace kvdesign {
 
@@ -48,8 +49,11 @@
 
 frmLayout &LabelDialogs::layoutForm() {
     if (!m_layout) {
-        m_layout = std::make_unique<frmLayout>(m_catalogue, kv::MainWindowOwner());
-        m_layout->Form_Load();
+        // Kept only once it has loaded: a form whose load fails goes at once, and the next call
+        // starts with a new one.
+        auto loading = std::make_unique<frmLayout>(m_catalogue, kv::MainWindowOwner());
+        loading->Form_Load();
+        m_layout = std::move(loading);
         // Walks the sheets at the time of the call, so items opened after the form was loaded are
         // visited too.
         m_layout->forEachOpenItem = [this](const std::function<void(cScreenObject &)> &visit) {
@@ -74,8 +78,10 @@
 
 frmMediaLayout &LabelDialogs::mediaLayoutForm() {
     if (!m_mediaLayout) {
-        m_mediaLayout = std::make_unique<frmMediaLayout>(m_catalogue, kv::MainWindowOwner());
-        m_mediaLayout->Form_Load();
+        // Kept only once it has loaded, as in layoutForm.
+        auto loading = std::make_unique<frmMediaLayout>(m_catalogue, kv::MainWindowOwner());
+        loading->Form_Load();
+        m_mediaLayout = std::move(loading);
         m_mediaLayout->showStatusMessage = [this](const QString &text) {
             m_sheets.model.shell.ShowStatusMessage(text);
         };
@@ -85,14 +91,18 @@
 
 LayoutAnswer LabelDialogs::Layout(cScreenObject &item) {
     frmLayout &form = layoutForm();
-    // Qt stacks override cursors, so this one needs its own restore after the dialog closes.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    form.setActiveDevice(&item);
-    showModal(form);
-    QGuiApplication::restoreOverrideCursor();
-    // The form outlives this call, so it must let go of the item, which it does not own. The
-    // results are read afterwards and have to survive this.
-    form.setActiveDevice(nullptr);
+    {
+        // The form outlives this call, so it must let go of the item, which it does not own,
+        // even when loading the item or the run throws. The results are read after this block
+        // and have to survive this.
+        const auto letGoOfItem = qScopeGuard([&form] { form.setActiveDevice(nullptr); });
+        // Qt stacks override cursors, so this one needs its own restore after the dialog closes
+        // or fails. Guards run in reverse order: the cursor goes back before the item is let go.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        form.setActiveDevice(&item);
+        showModal(form);
+    }
     LayoutAnswer answer;
     answer.booReturn = form.booReturn;
     answer.originalAspect = form.originalAspect();
@@ -102,9 +112,12 @@
 
 MediaLayoutAnswer LabelDialogs::MediaLayout(cMediaSegment &segment) {
     frmMediaLayout &form = mediaLayoutForm();
-    form.setActiveMedia(&segment);
-    showModal(form);
-    form.setActiveMedia(nullptr);
+    {
+        // Lets go of the segment before the results are read, and also when the run throws.
+        const auto letGoOfSegment = qScopeGuard([&form] { form.setActiveMedia(nullptr); });
+        form.setActiveMedia(&segment);
+        showModal(form);
+    }
     MediaLayoutAnswer answer;
     answer.booReturn = form.booReturn;
     answer.strResults = form.strResults;
